A scene file can only use a tag that the engine knows or that stands in Tags::kAll, because the loader stops on any other. Someone laying out a scene with a new tag therefore has to change the code and rebuild the game before the scene even opens.

Let them supply extra tags at start-up through an environment variable, GAME_EXTRA_TAGS, holding a comma-separated list. Blanks around a name and empty entries should be ignored, and a tag that is already known should do no harm. When the variable is unset, start-up must behave exactly as it does today.

RegisterGame fills the tag list with one loop: it walks Tags::kAll and hands each entry to SceneTags::Register. That array is compiled in, so the set of tags the game adds is fixed when the game is built. The engine contributes "Untagged" and "MainCamera" itself, and the scene loader stops on a tag that is in neither group. This strictness is deliberate, because a misspelt tag would otherwise only make a later tag search come back empty.

The cost falls on whoever edits scenes ahead of the code. A new tag in a scene file is legitimate work in progress, yet the loader cannot tell it from a misspelling, and the only way to declare it is to extend Tags::kAll and rebuild. What is missing is a way to declare such a tag for one run, from outside the program, without making the loader more tolerant for everyone else.

An environment variable fits this best. RegisterGame takes no arguments and is declared in a header that the rest of the program relies on, so a parameter would reach beyond this job. A list file would need a location, a format and an answer for the case where it is missing. GAME_EXTRA_TAGS needs none of that: when it is absent, std::getenv returns a null pointer, the new helper RegisterExtraTags returns at once, and the tag list is exactly what the loop over Tags::kAll produced.

I also consider accepting any tag while some switch is on, and I reject it. That would hide real misspellings in the very scene being worked on. With a list of names, the person declares precisely the tags they mean, and any other unknown tag still stops the loader. A scene that depends on an extra tag also still fails on a machine where the variable is not set, which is the right reminder that the tag belongs in Tags::kAll before the scene is shared.

The parsing stays small. The value is viewed as a std::string_view and cut at each comma. Every piece loses the spaces and tabs around it, and an empty piece is skipped. Only the outside of a piece is trimmed, so a tag with a space inside it survives whole. The one limit is that an extra tag cannot contain a comma, which seems acceptable for a working aid, and such a tag can still go into Tags::kAll.

Take the value " Oven ,,MainCamera", and assume that Tags::kAll has no "Oven". Under the present lines the variable is not read at all, so a scene object tagged "Oven" stops the loader. Under the new lines the first piece is " Oven ", which trims to "Oven" and is registered. The second piece is empty and is skipped. The third is "MainCamera", which the engine already knows, so it is left alone. After that the scene with "Oven" gets past the tag check.

A second value, "Drinks Shelf, ", covers the end of the list. The first piece is registered as "Drinks Shelf", with its inner space. The remainder is a single space, which trims to nothing and is skipped, and the loop breaks because no comma is left. A value that ends directly in a comma, such as "Oven,", leaves an empty remainder, and the loop condition ends the work there. An empty value never enters the loop.

For tags that are already known I ask SceneTags::IsKnown before registering. I have not checked what SceneTags::Register does with a repeated tag, and the list it keeps is also what KnownList prints, so a second entry could show up there. The check also covers a name given twice in the variable, since the first occurrence is known by the time the second is reached. It has a practical benefit too: once a tag moves into Tags::kAll, a variable left over in someone's shell becomes harmless.

Order matters slightly. KnownList gives tags in the order they were registered, so I call RegisterExtraTags after the loop over Tags::kAll. The built-in tags then keep their places and the extra ones follow. The call stays ahead of InstallGameState, which keeps all the tag work together. The tag list belongs to the current engine, so I read the variable on every call of RegisterGame rather than storing it once; a later engine in the same process then picks up the value in force at that moment. The comment at the top of the file says that the helpers do nothing but add entries to ComponentRegistry, which stops being true, so it has to be reworded.

A test should set the variable, start an engine, and check through SceneTags::IsKnown that "Oven" and "Drinks Shelf" are accepted while an undeclared name is still refused. It should also compare KnownList with the variable unset, empty, and holding only "MainCamera"; all three must give the same text. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,15 @@
 /*
  * Fills the engine's registries for this game. RegisterGame is the one entry point: it registers
  * the sounds, runs one helper per area to tie behaviour classes to names, then registers the tags
- * and installs the game state. The helpers share no data of their own; all they do is add entries
- * to the same ComponentRegistry.
+ * and installs the game state. The area helpers share no data of their own; all they do is add
+ * entries to the same ComponentRegistry. Tags come from Tags::kAll and, for scenes still being
+ * worked on, from the environment variable GAME_EXTRA_TAGS.
  */
 #include "app/GameRegistry.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/GameState.h"
 #include "common/Tags.h"
@@ -47,6 +52,11 @@
 #include "tutorial/TutorialManager.h"
 
 namespace {
+// The environment variable that lists tags to accept beside Tags::kAll, separated by commas:
+// GAME_EXTRA_TAGS="Oven, Drinks Shelf". It lets a scene use a new tag before the game is rebuilt;
+// a tag that is there to stay belongs in Tags::kAll.
+constexpr const char* kExtraTagsVariable = "GAME_EXTRA_TAGS";
+
 void RegisterGameControl() {
     // The string is a key of its own and is not derived from the class. The class can be renamed
     // freely, but a changed string no longer matches the scene files that use it.
@@ -110,10 +120,36 @@
     ComponentRegistry::Register<FastDestroy>("FastDestroy");
     ComponentRegistry::Register<EnvironmentManager>("EnvironmentManager");
 }
+
+// `text` without the spaces and tabs around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Registers the tags listed in kExtraTagsVariable; does nothing when it is not set. Empty entries
+// are skipped, and so are tags already known, whether from the engine, from Tags::kAll or from
+// earlier in the same list.
+void RegisterExtraTags() {
+    const char* value = std::getenv(kExtraTagsVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string tag(Trimmed(rest.substr(0, comma)));
+        if (!tag.empty() && !SceneTags::IsKnown(tag)) SceneTags::Register(tag);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 // Must run before a scene is opened, because a scene refers to behaviours and tags by the strings
-// registered here.
+// registered here. The extra tags are read from the environment anew on every call, because the
+// list of tags belongs to the engine being started.
 void RegisterGame() {
     RegisterGameSounds();
     RegisterGameControl();
@@ -127,5 +163,7 @@
     // The tags come straight from the array, so one added to Tags::kAll is registered without a
     // change here. Behaviours have no such list and are written out one by one.
     for (const char* tag : Tags::kAll) SceneTags::Register(tag);
+    // After the built-in tags, so that those keep their places in SceneTags::KnownList.
+    RegisterExtraTags();
     InstallGameState();
 }
